The table of failing downloads is only run against `ensurePlugin` with a package already cached. Nothing checks those failures on a first install, where the cache must stay empty and the next attempt must succeed. The hourly check is tried with an HTTP 500 answer alone, though its log is the only place where its failures show. Run the same failures through both paths and check the log lines in full. Several other tests also look at only part of the cache afterwards; they should check the package, the side file and the absence of leftovers together.

`FailedDownloadsKeepThePreviousPackage` holds a good set of download failures, but it keeps them in a local array of an unnamed struct. It calls `cacheA()` once and then drives every case through `ensure`. No other test can reach the array, so each failure is proven for one starting state and one entry point only. Other tests that want a failure have to spell out an answer of their own.

The first missing situation is an empty cache. With package A in place, the existing loop shows that a bad download does not replace good data. It cannot show what happens when there is nothing to keep. There the danger is different: a rejected or partial file could remain in the cache directory, or land at the package path, on a device that has never had a valid package. After a failure the directory should be empty.

The second missing situation is the hourly check. `checkAndUpdate` returns nothing and reports on standard error only, so a test can judge it only by its log and the files. `HourlyCheck` tries a single failure, the 500 answer, and expects the text "update download failed: download: HTTP 500". A transfer that breaks off, a stalled one or a digest mismatch is never sent through that function, although its caller learns of them in no other way.

I want one list of failures and three tests that use it. The struct becomes a named type in the fixture, `failedDownload`, and the body that builds the table becomes a fixture member, `failedDownloads`. The definition can stay where the table already stands, after the tests that precede it. This way the table entries and the comments explaining them remain as they are, and the new tests cannot drift away from the old one.

Copying the table into two more tests would be simpler to write, but the expected texts would then exist three times. A parameterised test would also work, but the expected values depend on `md5B_` and on files under `dir_`, which exist only after `SetUp` has run. A member function called from the test body has those values at hand, so it suits this fixture better.

In the present table an empty `namedMD5` stands for B's real digest, and the loop resolves that with a conditional when it builds the expected download line. With three users, that conditional would spread. I let `failedDownloads` fill in `md5B_` before it returns, so everyone who receives a case can use `namedMD5` directly. `serve` accepts an explicit digest as well as an empty one, so the service still names the same value.

The function also has to carry the setup that its cases need. It shortens the stall limit to 2 seconds, and it writes the short file whose digest one case expects. Keeping both inside means that a test cannot pick up the stalled case and forget the shorter limit. The fixture's `TearDown` restores the normal limit, so the setting does not reach later tests.

For `ensurePlugin` I put the common part in `expectEnsureFails`. It serves a case, makes the call, and checks the error, the log and the 20 second bound. The caller passes the first log line, because that is what differs between the two starting states: a mismatch message when A is cached, and "no local cache, downloading" when nothing is. The present loop only counts two lines and compares the second. Comparing the whole vector checks the first line as well.

Take the "no reply" case, whose expected error is "Empty reply from server". Today it runs once, with A cached, and the first log line could hold any text as long as two lines are present. With the new tests the same case also runs on an empty cache. There it must give the same error and exactly the "no local cache" line followed by the start of the download, and the directory listing must be empty.

The same case in the hourly check must give three lines: the new version with `local=` set to `md5A_` and `remote=` set to `md5B_`, the start of the download, and "update download failed: " followed by "Empty reply from server". I cut that fixed prefix off and compare the rest with the shared text check. The check must still accept a prefix match, because the message of a body cut short is given in the table only by its beginning.

The order of the cases matters on an empty cache. Each round starts from what the previous one left, so a stray file would be caught at once, and a package installed by mistake would also change the next round's first line. When the list is done, I serve the good package and expect a normal first download. That shows that the failures leave nothing behind which blocks recovery.

The other weakness is in how the tests look at the result. `HandChangedPackageIsReplaced` compares the package and the side file but not the directory listing. `RedirectedDownloadIsFollowed` compares only the package. The last part of `HourlyCheck` does not look at the side file after the failure, so a digest written too early would go unnoticed there. `expectCache` takes the expected bytes and digest and checks the package, the side file and the exact list of entries together.

These stronger checks follow from what the cache functions promise. `downloadToCache` renames the verified file onto the package path and then writes the digest, so a success leaves exactly two files. For the redirect, the digest is not given in the control data. However, the download is verified against the digest the service names, and the bytes are already required to equal B. The side file must therefore hold `md5B_`.

The helper reports from its own line, so a failure inside it would not say which test step called it. I therefore make the description a required argument, and the loops pass the case name. The package is still compared as a bool, since printing about 300 KiB of random bytes would bury the message. The price of the wider coverage is two more stalled transfers of about 2 seconds each, which is acceptable for tests that run only in the sandbox.

@@ -123,6 +123,54 @@
     return captureStderr([&] { checkAndUpdate(st.arch, pkg_, md5_); });
   }
 
+  // One way for a download to fail, with the error it must give.
+  struct failedDownload {
+    const char* name;
+    json pkgAnswer;
+    std::string namedMD5;  // what the service names; "" in the table: B's
+    std::string wantErr;   // a prefix when wantPrefix
+    bool wantPrefix;
+  };
+  std::vector<failedDownload> failedDownloads();
+
+  // Takes the text instead of an Error, because the hourly check gives its error only in the log.
+  static void expectErrorText(const std::string& got, const failedDownload& c) {
+    if (c.wantPrefix) {
+      EXPECT_TRUE(got.starts_with(c.wantErr)) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.wantErr) << c.name;
+    }
+  }
+
+  // Serves c and expects ensurePlugin to fail as c says, after logging firstLine and the start of
+  // the download but nothing more.
+  void expectEnsureFails(const failedDownload& c,
+                         const std::string& firstLine) {
+    serve(c.pkgAnswer, c.namedMD5);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    Error err = ensure(&lines);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(err) << c.name;
+    expectErrorText(err.message(), c);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         firstLine, downloadLines(c.namedMD5)[0]}))
+        << c.name;
+    // A generous bound which shows that the stalled transfer is given up instead of hanging.
+    EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
+  }
+
+  // The whole state of a filled cache: the package, its side file and no download file beside them.
+  // The package is compared as a bool, so that a failure does not print all its bytes.
+  void expectCache(const std::string& data, const std::string& md5,
+                   const std::string& when) {
+    EXPECT_TRUE(contents(pkg_) == data) << when;
+    EXPECT_EQ(contents(md5_), md5) << when;
+    EXPECT_EQ(entries(cacheDir_),
+              (std::vector<std::string>{kPackageName, kMd5Name}))
+        << when;
+  }
+
   std::string root_, cacheDir_, pkg_, md5_;
   std::string dataA_, dataB_, md5A_, md5B_;
 };
@@ -192,11 +240,12 @@
                     ", got " + md5A_ + ", or tampered), re-downloading"},
                    downloadLines(md5B_)));
   EXPECT_EQ(service_->countRequests("/api/plugin"), 2);
-  EXPECT_TRUE(contents(pkg_) == dataB_);
-  EXPECT_EQ(contents(md5_), md5B_);
-}
-
-TEST_F(CacheSandbox, FailedDownloadsKeepThePreviousPackage) {
+  expectCache(dataB_, md5B_, "after the replacement");
+}
+
+// The failures that every way into the cache has to survive. Also prepares what they need: the
+// short stall limit, which TearDown restores, and a file under the test's directory.
+std::vector<CacheSandbox::failedDownload> CacheSandbox::failedDownloads() {
   // Shortens the wait for the stalled case; the same 2 appears in that case's expected message.
   setStallTimeForTesting(std::chrono::seconds(2));
   // The same digest in capitals: the body is right, but the exact text comparison must still
@@ -215,13 +264,7 @@
   }();
   // The cases fail at different stages: on the status, on the digest after a transfer that
   // reported no error, and during the transfer itself.
-  const struct {
-    const char* name;
-    json pkgAnswer;
-    std::string namedMD5;  // empty: the true MD5 of B
-    std::string wantErr;   // a prefix when wantPrefix
-    bool wantPrefix;
-  } cases[] = {
+  const failedDownload cases[] = {
       {"404",
        {{"status", 404}, {"body", "gone"}},
        "",
@@ -248,36 +291,44 @@
        false},
       {"no reply", {{"fault", "drop"}}, "", "Empty reply from server", false},
   };
+  std::vector<failedDownload> out(std::begin(cases), std::end(cases));
+  for (failedDownload& c : out) {
+    if (c.namedMD5.empty()) c.namedMD5 = md5B_;
+  }
+  return out;
+}
+
+TEST_F(CacheSandbox, FailedDownloadsKeepThePreviousPackage) {
   // Cached once, before the loop, so each case also starts from what the previous one left behind.
   cacheA();
-  for (const auto& c : cases) {
-    serve(c.pkgAnswer, c.namedMD5);
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> lines;
-    Error err = ensure(&lines);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(err) << c.name;
-    if (c.wantPrefix) {
-      EXPECT_TRUE(err.message().starts_with(c.wantErr))
-          << c.name << ": " << err.message();
-    } else {
-      EXPECT_EQ(err.message(), c.wantErr) << c.name;
-    }
-    ASSERT_EQ(lines.size(), 2u) << c.name;  // the mismatch, the download
-    EXPECT_EQ(lines[1],
-              downloadLines(c.namedMD5.empty() ? md5B_ : c.namedMD5)[0])
-        << c.name;
-    EXPECT_TRUE(contents(pkg_) == dataA_) << c.name;
-    EXPECT_EQ(contents(md5_), md5A_) << c.name;
+  for (const failedDownload& c : failedDownloads()) {
+    expectEnsureFails(c, "kelod: local cache md5 mismatch (expected " +
+                             c.namedMD5 + ", got " + md5A_ +
+                             ", or tampered), re-downloading");
     // No download file may remain, whichever path was taken: 404, 500 and no reply never create
     // it, fetchToFile removes it for the cut and stalled bodies, and downloadToCache removes it
     // for the two digest mismatches.
-    EXPECT_EQ(entries(cacheDir_),
-              (std::vector<std::string>{kPackageName, kMd5Name}))
-        << c.name;
-    // A generous bound which shows that the stalled transfer is given up instead of hanging.
-    EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
-  }
+    expectCache(dataA_, md5A_, c.name);
+  }
+}
+
+// Without an earlier package there is nothing to fall back on, so a failure must leave neither a
+// partial nor a rejected file that could pass for one.
+TEST_F(CacheSandbox, FailedFirstDownloadsLeaveTheCacheEmpty) {
+  for (const failedDownload& c : failedDownloads()) {
+    // The first line is the same in every round, as no round leaves a package for the next.
+    expectEnsureFails(c, "kelod: no local cache, downloading");
+    EXPECT_EQ(entries(cacheDir_), std::vector<std::string>{}) << c.name;
+  }
+
+  // Once the service recovers, the next attempt is an ordinary first download.
+  serve(packageB());
+  std::vector<std::string> lines;
+  Error err = ensure(&lines);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(lines, concat({"kelod: no local cache, downloading"},
+                          downloadLines(md5B_)));
+  expectCache(dataB_, md5B_, "after the recovery");
 }
 
 TEST_F(CacheSandbox, NonOkStatusLeavesTheDownloadFileAlone) {
@@ -298,7 +349,7 @@
   // downloads.
   err = ensure(&lines);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(contents(pkg_) == dataB_);
+  expectCache(dataB_, md5B_, "after the second download");
   EXPECT_FALSE(statPath(tmp));
 }
 
@@ -341,7 +392,7 @@
   std::vector<std::string> lines;
   Error err = ensure(&lines);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(contents(pkg_) == dataB_);
+  expectCache(dataB_, md5B_, "after the redirect");
   // Both names serve B's bytes, so the content alone would not show that the redirect was
   // followed; this count does.
   EXPECT_EQ(service_->countRequests("/pkg/moved.tar.gz"), 1);
@@ -373,8 +424,7 @@
   // Neither the two ensure calls nor the hourly check got as far as a download, as each stops at
   // the failed query.
   EXPECT_EQ(service_->countRequests("/pkg/kelo.tar.gz"), 0);
-  EXPECT_TRUE(contents(pkg_) == dataA_);
-  EXPECT_EQ(contents(md5_), md5A_);
+  expectCache(dataA_, md5A_, "after the failed queries");
 }
 
 // Calls ensurePlugin directly because the ensure helper fixes the arch to x86_64. The arch is
@@ -398,8 +448,7 @@
                           downloadLines(md5B_)),
                    {"kelod: cache updated (md5=" + md5B_ +
                     "), will use on next restart"}));
-  EXPECT_TRUE(contents(pkg_) == dataB_);
-  EXPECT_EQ(contents(md5_), md5B_);
+  expectCache(dataB_, md5B_, "after the first check");
 
   // Current: one request, silence.
   service_->clearRequests();
@@ -416,7 +465,27 @@
                              " remote=" + md5B_ + "), updating cache",
                          downloadLines(md5B_)[0],
                          "kelod: update download failed: download: HTTP 500"}));
-  EXPECT_TRUE(contents(pkg_) == dataA_);
+  expectCache(dataA_, md5A_, "after the failed update");
+}
+
+// The log is the only place where the hourly check tells of a failure, so each one has to show up
+// there with its own reason.
+TEST_F(CacheSandbox, FailedHourlyDownloadsAreReported) {
+  const std::string prefix = "kelod: update download failed: ";
+  cacheA();
+  for (const failedDownload& c : failedDownloads()) {
+    serve(c.pkgAnswer, c.namedMD5);
+    const std::vector<std::string> lines = check();
+    // The new version, the start of the download and its failure.
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[0], "kelod: new version available (local=" + md5A_ +
+                            " remote=" + c.namedMD5 + "), updating cache")
+        << c.name;
+    EXPECT_EQ(lines[1], downloadLines(c.namedMD5)[0]) << c.name;
+    ASSERT_TRUE(lines[2].starts_with(prefix)) << c.name << ": " << lines[2];
+    expectErrorText(lines[2].substr(prefix.size()), c);
+    expectCache(dataA_, md5A_, c.name);
+  }
 }
 
 // Two hourly checks and a hot reload's download at once: every download is
